The session tests say little about what happens when one account follows another. The only case is a second writer after a session the service ended. It takes the start of the notebook loader from the after-sign-in hook, so a wrong order between forgetting the old account and loading the new lists could pass. Please make the tests pin the true order of saving, forgetting, loading and signing in. Cover accounts taking turns, a failed takeover in between, a change of account after a sign-out, and a sign-in after an abandoned takeover. Otherwise one writer's lists could end up mixed with another's.

The promise at stake is about who is told what when the account changes. SignOutHooks documents that forgetAccount runs at a sign-out, and also when a different account signs in after the service ended the session, in that case with saved false and before the new lists load. The test AnotherAccountAfterAnEndedSessionIsASignOutForThePreviousOne is the place where that second half is checked, so I start there.

Its weak spot is the string "loader". The test pushes it from the hook given to setAfterSignIn, with the comment that the hook runs right after the loader started. The real start happens in the callback that start() hands to installSessionHandlers, and that callback only fills m_loaderStarts. The test therefore measures when the hook runs and treats that as the moment of loading.

Take the second writer as an example, and suppose the session code started the loader first, then called forgetAccount, then ran the hook. The present test collects "forget, keep the text" and then "loader", which is exactly the list it expects, so it passes. With the loader callback itself writing to the record, the same faulty order gives "load", "forget, keep the text", "signed in 2", and the comparison with "forget, keep the text", "load", "signed in 2" fails.

That order matters in practice. DocumentLists documents that forgetAccount makes loads still under way write nothing when they end. If the forgetting came after the new load had begun, the new writer would probably be left with empty grids. This is why the record has to come from the loader callback and not from something that runs near it.

The same test also leaves saveOpenNote unset. If the end of a session wrongly asked for a save, nothing would be recorded. I want one record that holds all four kinds of event, in the order they happen: "save", "forget" or "forget, keep the text", "load", and "signed in" followed by the account's id.

I put that record in the fixture as m_events. start() clears it, and the loader callback adds "load" in every test. The other three come from startRecorded, which fills both sign-out hooks, calls start(), and then sets the after-sign-in hook on the new session object. The order is forced: start() passes m_signOut to installSessionHandlers, so the hooks have to be filled before it, while setAfterSignIn needs the m_session that start() creates.

I considered wiring the recording hooks in start() itself. Then every test of the fixture would run with hooks, and the documented case that either hook may be empty would lose the tests that cover it in passing. An explicit startRecorded keeps that coverage and shows which tests depend on the record. Its forgetting hook also calls m_lists->forgetAccount(), as I expect the program to do, so a later load runs against lists that have really been cleared.

startRecorded always provides both writers, using the second user's data that the present test builds inline. It has to put that state in place before any cookie is requested, because putState replaces everything the stand-in holds, probably including open sessions. start() has already stored the single-writer state by then, so the two-writer state goes in directly after it, and cookies are fetched later by signInAs.

The steps themselves become signInAs, endSession and signOut, each with the checks that belong to it. signInAs compares the adopted cookie inside EXPECT_TRUE, so a failure does not print a credential. endSession also expects the sign-in page to be current, which means the next click on the documents page is a real page change and starts a takeover. takeEvents hands over the record and empties it, so that each step is compared on its own and a failure points at the step that caused it.

With these in place the missing sequences are short. The header says the remembered account is the one of the last confirmed sign-in. So writer, second, second, writer, with an ended session between each pair, must forget nothing when the second writer returns and must forget once when the first one comes back. An implementation that kept comparing with the first account would tell "forget, keep the text" for the returning second writer and fail there. At the end I also expect the notebook 甲 in the grid, which shows that the load started after the forgetting was not thrown away.

A page change can also fall between the two sign-ins while the view holds only the sign-in page's own cookie. For "visitor_id=v123" the takeover fails, and I expect an empty record for it. The next confirmed sign-in must still be compared with the earlier writer: the same writer gives "load", "signed in 1", and the second writer gives "forget, keep the text", "load", "signed in 2". I run both, because a failure that cleared the remembered account would only show with the second writer.

A sign-out is the opposite case. There the forgetting has already happened, so "save" and "forget" belong to the sign-out, and the following sign-in must give only "load" and the account, whoever it is. This separates the two paths that lead to forgetAccount, and a second forgetting after a sign-out would show up as an extra entry.

Two existing tests gain from the same record. CookieThatNamesNobodyIsNoSignInAndTheNextPageChangeRetries reads it once at the end, and "load", "signed in 1" there proves that the failed attempt told nothing. SignOutDuringTheTakeoverWaitAbandonsIt sets signOutPending by hand, so no save is due and the record must be "forget" alone. Afterwards the second writer signs in without another forgetting, since the abandoned takeover left no account behind. The delay hook has to be removed before that sign-in, or it would navigate home again during the new wait.

The three nav-bar scripts of a sign-out stand in two tests, so signedOutScripts now holds them beside signedInScripts, with the same values in the same order. I am deliberately not asserting what the second writer's notebook grid shows, because that depends on how the stand-in assigns notebooks to users, which still has to be checked. The expectations rest on the documented contracts of SessionHandlers and DocumentLists and on behaviour the present tests already rely on, so the program itself needs no change.

@@ -28,6 +28,7 @@
     void start() {
         m_harness.reset();
         m_loaderStarts.clear();
+        m_events.clear();
         m_previewUpdates = 0;
         test::StandInServer& standIn = test::standIn();
         standIn.clearFaults();
@@ -42,6 +43,7 @@
             m_harness->context(), events,
             [this, lists] {
                 m_loaderStarts.push_back(m_harness->navScripts());
+                m_events.push_back("load");
                 lists->startNotebookLoader();
             },
             base(), m_signOut);
@@ -64,6 +66,69 @@
         toolkit().clickTab(page);
         m_harness->settle();
     }
+    // What the session told the other modules, in order: "load" (the notebook loader started),
+    // and after startRecorded() also "save", "forget" or "forget, keep the text", and
+    // "signed in <account id>".
+    using Events = std::vector<std::string>;
+    static constexpr const char* kSecondWriter = "second";  // account 2; test::kWriter is 1
+
+    // start() with every hook recorded, over the data of two writers.
+    void startRecorded() {
+        m_signOut.saveOpenNote = [this] {
+            m_events.push_back("save");
+            return true;
+        };
+        m_signOut.forgetAccount = [this](bool saved) {
+            m_events.push_back(saved ? "forget" : "forget, keep the text");
+            m_lists->forgetAccount();
+        };
+        start();
+        nlohmann::json data = test::writerData({"甲"}, {1});
+        data["users"].push_back({{"id", 2},
+                                 {"username", kSecondWriter},
+                                 {"password", "second-pass"},
+                                 {"nickname", "第二位"},
+                                 {"slug", "s2c0nd"}});
+        test::standIn().putState(data);
+        m_session->setAfterSignIn([this](const SignedInUser& account) {
+            m_events.push_back("signed in " + account.id);
+        });
+    }
+    // The events told since the last call.
+    Events takeEvents() {
+        Events events;
+        events.swap(m_events);
+        return events;
+    }
+    // A page change while the sign-in view holds a session of the user.
+    void signInAs(const char* userName, int page = kDocumentsPage) {
+        const std::string cookie = test::standIn().sessionCookie(userName);
+        toolkit().setSignInCookie(cookie);
+        clickTab(page);
+        EXPECT_TRUE(state().signedIn());
+        EXPECT_TRUE(state().sessionCookie() == cookie);
+    }
+    // The service no longer accepts the session.
+    void endSession() {
+        m_session->sessionEnded();
+        m_harness->settle();
+        EXPECT_FALSE(state().signedIn());
+        EXPECT_TRUE(state().sessionCookie().empty());
+        EXPECT_EQ(toolkit().currentPage(), kSignInPage);
+    }
+    // The user signs out on the service's page, which then shows home.
+    void signOut() {
+        clickTab(kSignInPage);
+        navigate("/sign_out");
+        navigate("/");
+        EXPECT_FALSE(state().signedIn());
+        EXPECT_TRUE(state().sessionCookie().empty());
+        EXPECT_TRUE(toolkit().signInCookie().empty());
+    }
+    // Nav-bar scripts of a sign-out.
+    std::vector<std::string> signedOutScripts() const {
+        return {gbk("msg('成功退出！')"), "setImg('')", gbk("setName('等待登陆')")};
+    }
     // Nav-bar scripts of a confirmed sign-in of the writer.
     std::vector<std::string> signedInScripts() const {
         return {gbk("msg('正在登陆...')"), "setImg('" + base() + "/avatars/w1r1t3r.png')",
@@ -84,6 +149,7 @@
     SignOutHooks m_signOut;  // given to the session handlers by start()
     std::shared_ptr<SessionHandlers> m_session;
     std::vector<std::vector<std::string>> m_loaderStarts;  // nav scripts when each started
+    Events m_events;  // see startRecorded()
     int m_previewUpdates = 0;
 };
 
@@ -155,43 +221,84 @@
     struct Case {
         const char* name;
         const char* userName;  // who signs in after the session ended
-        std::vector<std::string> events;
+        Events events;
     };
     const Case cases[] = {
-        {"the same writer", test::kWriter, {"loader"}},
-        {"another writer", "second", {"forget, keep the text", "loader"}},
+        {"the same writer", test::kWriter, {"load", "signed in 1"}},
+        {"another writer", kSecondWriter, {"forget, keep the text", "load", "signed in 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> events;
-        m_signOut.forgetAccount = [&](bool saved) {
-            events.push_back(saved ? "forget" : "forget, keep the text");
-        };
-        start();
-        nlohmann::json data = test::writerData({"甲"}, {1});
-        data["users"].push_back({{"id", 2},
-                                 {"username", "second"},
-                                 {"password", "second-pass"},
-                                 {"nickname", "第二位"},
-                                 {"slug", "s2c0nd"}});
-        test::standIn().putState(data);
-        std::vector<std::string> accounts;
-        m_session->setAfterSignIn([&](const SignedInUser& account) {
-            accounts.push_back(account.id);
-            events.push_back("loader");  // runs right after the loader started
-        });
-        toolkit().setSignInCookie(realCookie());
+        startRecorded();
+        signInAs(test::kWriter);
+        EXPECT_EQ(takeEvents(), (Events{"load", "signed in 1"}));
+
+        endSession();
+        EXPECT_EQ(takeEvents(), Events{});  // who comes next is not known yet
+        signInAs(c.userName);
+        EXPECT_EQ(takeEvents(), c.events);
+    }
+}
+
+// The previous account is the one of the last confirmed sign-in, not the first one seen.
+TEST_F(SessionTest, AccountsTakingTurnsAreComparedWithTheLastOneSignedIn) {
+    startRecorded();
+    signInAs(test::kWriter);
+    endSession();
+    signInAs(kSecondWriter);
+    EXPECT_EQ(takeEvents(), (Events{"load", "signed in 1", "forget, keep the text", "load",
+                                    "signed in 2"}));
+
+    endSession();
+    signInAs(kSecondWriter);
+    EXPECT_EQ(takeEvents(), (Events{"load", "signed in 2"}));
+
+    endSession();
+    signInAs(test::kWriter);
+    EXPECT_EQ(takeEvents(), (Events{"forget, keep the text", "load", "signed in 1"}));
+    // The load began after the forgetting, so its list is shown.
+    EXPECT_EQ(toolkit().gridGetText(Grid::Notebooks, 2, 0), gbk("甲"));
+}
+
+// A page change with only the sign-in page's own cookie names nobody: it tells nothing, and
+// the next confirmed sign-in is still compared with the account before it.
+TEST_F(SessionTest, AFailedTakeoverAfterAnEndedSessionKeepsThePreviousAccount) {
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another writer" : "the same writer");
+        startRecorded();
+        signInAs(test::kWriter);
+        endSession();
+        takeEvents();
+
+        toolkit().setSignInCookie("visitor_id=v123");
         clickTab(kDocumentsPage);
-        ASSERT_TRUE(state().signedIn());
-        events.clear();
-
-        m_session->sessionEnded();
-        m_harness->settle();
-        toolkit().setSignInCookie(test::standIn().sessionCookie(c.userName));
-        clickTab(kDocumentsPage);
-        ASSERT_TRUE(state().signedIn());
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(accounts.back(), std::string(c.userName) == test::kWriter ? "1" : "2");
+        EXPECT_FALSE(state().signedIn());
+        EXPECT_EQ(takeEvents(), Events{});
+
+        signInAs(another ? kSecondWriter : test::kWriter, kEditorPage);
+        const Events expected = another ? Events{"forget, keep the text", "load", "signed in 2"}
+                                        : Events{"load", "signed in 1"};
+        EXPECT_EQ(takeEvents(), expected);
+    }
+}
+
+// A sign-out forgets the account itself, so whoever signs in next finds nothing to forget.
+TEST_F(SessionTest, ASignInAfterASignOutForgetsNothingASecondTime) {
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another writer" : "the same writer");
+        startRecorded();
+        signInAs(test::kWriter);
+        takeEvents();
+
+        signOut();
+        EXPECT_EQ(takeEvents(), (Events{"save", "forget"}));
+        EXPECT_EQ(toolkit().gridGetText(Grid::Notebooks, 2, 0), "");
+
+        signInAs(another ? kSecondWriter : test::kWriter);
+        EXPECT_EQ(takeEvents(), (Events{"load", another ? "signed in 2" : "signed in 1"}));
+        if (!another) {
+            EXPECT_EQ(toolkit().gridGetText(Grid::Notebooks, 2, 0), gbk("甲"));
+        }
     }
 }
 
@@ -288,7 +395,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
+        startRecorded();
         toolkit().setSignInCookie(c.cookie);
         clickTab(kDocumentsPage);
         EXPECT_EQ(m_harness->navScripts(),
@@ -306,6 +413,8 @@
         EXPECT_EQ(m_harness->navScripts(), signedInScripts());
         EXPECT_EQ(m_loaderStarts.size(), 1u);
         EXPECT_TRUE(state().signedIn());
+        // All of it comes from the second attempt: the failed one told nothing.
+        EXPECT_EQ(takeEvents(), (Events{"load", "signed in 1"}));
     }
 }
 
@@ -346,9 +455,7 @@
     EXPECT_FALSE(state().signedIn());
     EXPECT_TRUE(state().sessionCookie().empty());
     EXPECT_FALSE(state().signOutPending());
-    EXPECT_EQ(m_harness->navScripts(),
-              (std::vector<std::string>{gbk("msg('成功退出！')"), "setImg('')",
-                                        gbk("setName('等待登陆')")}));
+    EXPECT_EQ(m_harness->navScripts(), signedOutScripts());
     EXPECT_EQ(toolkit().signInAddressWrites().back(), base() + "/");
 
     // Sign-in again through the service's form: rules 2 and 4.
@@ -433,6 +540,7 @@
 }
 
 TEST_F(SessionTest, SignOutDuringTheTakeoverWaitAbandonsIt) {
+    startRecorded();
     toolkit().setSignInCookie(realCookie());
     state().setSignOutPending(true);
     toolkit().setDelayHook([this](int milliseconds) {
@@ -446,9 +554,16 @@
     EXPECT_FALSE(toolkit().disabled(Control::Tabs));
     EXPECT_TRUE(m_loaderStarts.empty());
     EXPECT_EQ(homeRequests(), 0);
-    EXPECT_EQ(m_harness->navScripts(),
-              (std::vector<std::string>{gbk("msg('正在登陆...')"), gbk("msg('成功退出！')"),
-                                        "setImg('')", gbk("setName('等待登陆')")}));
+    std::vector<std::string> scripts = signedOutScripts();
+    scripts.insert(scripts.begin(), gbk("msg('正在登陆...')"));
+    EXPECT_EQ(m_harness->navScripts(), scripts);
+    EXPECT_EQ(takeEvents(), Events{"forget"});
+
+    // The abandoned takeover left no account behind: another writer signs in as after any
+    // sign-out.
+    toolkit().setDelayHook({});
+    signInAs(kSecondWriter, kEditorPage);
+    EXPECT_EQ(takeEvents(), (Events{"load", "signed in 2"}));
 }
 
 }  // namespace
